On platforms where `long` has 32 bits, Windows among them, a response matrix file of 2 GiB or more cannot be used: a matrix for 16384 channels is rejected with "cannot be opened" although the file is there and readable. Matrix files of that size should be measured correctly on Windows, and both the whole-file reader and the row-by-row reader should accept them and deliver the right rows. A matrix too large for the address space should be reported as missing memory. A matrix that fails to open must not leave its file open. Smaller files, results and error texts stay as they are.

The limit comes from the type that the standard C file calls use for positions. `FileSize` seeks to the end and takes the size from `std::ftell`, which returns a `long`, and `TFileMatrix::Row` casts its offset to `long` for `std::fseek`. On 64-bit Linux a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, so the largest position these calls can express is 2147483647.

A matrix file holds 8·n² bytes, so this limit is within reach. For 16384 channels, a common analyzer size, the file is 8·16384² = 2147483648 bytes, one more than a 32-bit `long` can express. On Windows `std::ftell` fails there and returns -1, `FileSize` passes the -1 on, and `CheckSize` takes any negative size to mean that the file cannot be opened. The user is told something false about a readable file, and neither reader gets any further.

Correcting only the measurement would make things worse. Take 32768 channels, a file of 8589934592 bytes. Row 20000 starts at 20000·32768·8 = 5242880000. Cast to a 32-bit `long`, that becomes 947912704, which is exactly the start of row 3616. `Row` would seek there without an error, read a full row and cache it under the number 20000, and the folded spectrum would be wrong with no sign of it. Today the size check stops such a file before any row is read, so the measurement and the seek have to change together.

I put the two position calls behind small helpers, `SeekFile` and `TellFile`, that work in `std::int64_t`. On Windows they use `_fseeki64` and `_ftelli64`, which the C runtime declares next to `fseek`. Elsewhere they keep `std::fseek` and `std::ftell`. There `SeekFile` first checks with `std::in_range<long>` that the offset fits, so a platform with a short `long` gets a failed seek and hence an exception, never a wrapped position and the wrong row.

I considered `std::filesystem::file_size` for the measurement. It would not help `Row`, which needs the seek anyway, and it answers a different question: it can report a size for a file that the process may not read, while `FileSize` promises -1 when the file cannot be opened. It also converts the path itself, which need not match what `fopen` does with the same bytes on every toolchain. Measuring through the opened stream keeps both points as they are.

With the limit gone, the way the file is opened deserves a change as well. Today `CheckSize` opens and closes the file through `FileSize`, and then each reader opens it again. The size that was checked therefore belongs to an earlier open than the one that is read. I replace `CheckSize` by `OpenMatrix`, which opens the file once, measures it, compares the size with `MatrixBytes(n)`, goes back to the start and hands over the open file. Both readers then read through the same handle whose size was checked.

That handle needs an owner, because `OpenMatrix` throws while the file is open when the size is wrong. I use a `std::unique_ptr` with a closer struct. The `TFileMatrix` constructor has a related weakness now: it stores the stream in `FFile` and then resizes two rows. If a resize throws, the destructor does not run for the half-built object and the stream stays open. In the new constructor the local handle owns the file until both resizes are done, and only then does `FFile` take it over by `release()`.

The resizes still have to come after the size check. `OpenMatrix` rejects an `n` below 1 with `EMatrixFileError`. If the rows were sized first, a negative `n` would turn into an enormous `std::size_t` and surface as a length error instead. So the order is to open and check, then size the rows, then hand over the stream.

`ReadMatrixFile` gets one more condition, which matters on a 32-bit build. Until now a file of 2 GiB or more never got past the size check there, so the count passed to the vector was always modest. Once the size is measured correctly, 16384 channels ask for 268435456 values, more than a vector of doubles can hold in such a build, and the vector would throw `std::length_error`. For 65536 channels n² is 2^32, which a 32-bit `std::size_t` cuts to 0, and the function would return an empty matrix as if it had succeeded.

The function's contract names `std::bad_alloc` for memory that is not there, and callers probably rely on that to turn to the row-by-row reader. I therefore compare the count in 64 bits, `MatrixBytes(n) / sizeof(double)`, with `values.max_size()` and throw `std::bad_alloc` before the product is formed in `std::size_t`. On a 64-bit build this condition does not hold for any file that can exist, so nothing changes there.

The whole matrix is currently read by one `std::fread` for all values. I read it row by row through `ReadDoubles`, which fills a span and converts it from little-endian. The row-by-row reader uses the same helper, so there is one place that decides what a complete read is. It also means that no single request exceeds one row: 131072 bytes for 16384 channels instead of a request of 2 GiB. The stream stays sequential, so I expect no noticeable cost, though I have not measured it.

For ordinary files the outcome is the same as before. A file for 3 channels has 72 bytes: opened with `n` = 3 it gives the same nine values, and row 2 still starts at byte 48. Opened with `n` = 4, it is still refused with the text that names 72 bytes and 128 expected for 4 channels. A missing path still gives -1 from `FileSize` and "cannot be opened" from the readers. If a file opens but cannot be measured, I keep that same text too.

There is one new failure path: `OpenMatrix` has to return to the start after measuring, and that seek can fail in principle. It then throws `EMatrixFileError` with the existing "cannot be read" wording. In `Row` the failure message and the cache handling stay as they are: the slot is marked -1 before the seek, so a row that fails to read is not served from the cache later.

The existing tests already read a small file through both readers and expect the exception for `n + 1` and `n - 1`, and they should pass as they stand. The case worth adding is a sparse file of 8·16384² bytes on Windows, to check that `FileSize` returns 2147483648 and that the row-by-row reader opens it. A sparse file for 32768 channels with distinct values written at rows 3616 and 20000 would pin the wrapped offset directly. Both need a file system with sparse files, so they probably belong behind a condition and not in every run.

@@ -4,10 +4,56 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace folding {
 
 namespace {
+
+struct TFileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed with its owner, also when an exception passes.
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Empty when the file cannot be opened.
+TFileHandle OpenForReading(const std::string& path)
+{
+    return TFileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// Moves to offset bytes from origin (SEEK_SET, SEEK_END); false when that fails. std::fseek takes a
+// long, which has 32 bits on Windows: a matrix of 16384 channels already fills 2 GiB, so the
+// runtime's 64-bit call is taken there. Elsewhere an offset that a long cannot hold fails instead of
+// wrapping round to another row.
+bool SeekFile(std::FILE* f, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    return std::in_range<long>(offset) && std::fseek(f, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The position in the file, or -1 when it cannot be told.
+std::int64_t TellFile(std::FILE* f)
+{
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return std::ftell(f);
+#endif
+}
+
+// The size in bytes of an open file, or -1; leaves the position at the end.
+std::int64_t MeasureFile(std::FILE* f)
+{
+    return SeekFile(f, 0, SEEK_END) ? TellFile(f) : -1;
+}
 
 // Little-endian file doubles to host doubles, in place.
 void FromLittleEndian(std::span<double> values)
@@ -29,14 +75,29 @@
     return static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n) * sizeof(double);
 }
 
-void CheckSize(const std::string& path, int n)
-{
-    const std::int64_t size = FileSize(path);
+// Fills values from the current position of the file; false when it does not hold that many.
+bool ReadDoubles(std::FILE* f, std::span<double> values)
+{
+    if (std::fread(values.data(), sizeof(double), values.size(), f) != values.size())
+        return false;
+    FromLittleEndian(values);
+    return true;
+}
+
+// The matrix file of n channels, open at its first row. The size is checked on the very file that
+// is read afterwards.
+TFileHandle OpenMatrix(const std::string& path, int n)
+{
+    TFileHandle file = OpenForReading(path);
+    const std::int64_t size = file ? MeasureFile(file.get()) : -1;
     if (size < 0)
         throw EMatrixFileError("The matrix file " + path + " cannot be opened");
     if (n < 1 || static_cast<std::uint64_t>(size) != MatrixBytes(n))
         throw EMatrixFileError("The matrix file " + path + " holds " + std::to_string(size) + " bytes, " +
                                std::to_string(MatrixBytes(n)) + " expected for " + std::to_string(n) + " channels");
+    if (!SeekFile(file.get(), 0, SEEK_SET))
+        throw EMatrixFileError("The matrix file " + path + " cannot be read");
+    return file;
 }
 
 } // namespace
@@ -55,12 +116,12 @@
 
 TFileMatrix::TFileMatrix(const std::string& path, int n) : FPath(path), FN(n)
 {
-    CheckSize(path, n);
-    FFile = std::fopen(path.c_str(), "rb");
-    if (!FFile)
-        throw EMatrixFileError("The matrix file " + path + " cannot be opened");
+    TFileHandle file = OpenMatrix(path, n);
     FRows[0].resize(static_cast<std::size_t>(n));
     FRows[1].resize(static_cast<std::size_t>(n));
+    // Last: the destructor does not run when the constructor throws, until here the handle closes
+    // the file.
+    FFile = file.release();
 }
 
 TFileMatrix::~TFileMatrix()
@@ -77,40 +138,35 @@
     const int slot = FNext;
     FNext = 1 - FNext;
     FCached[slot] = -1;
-    const auto offset = static_cast<long long>(r) * FN * static_cast<long long>(sizeof(double));
+    const std::int64_t offset = static_cast<std::int64_t>(r) * FN * static_cast<std::int64_t>(sizeof(double));
     std::vector<double>& row = FRows[slot];
-    if (std::fseek(FFile, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(row.data(), sizeof(double), row.size(), FFile) != row.size())
+    if (!SeekFile(FFile, offset, SEEK_SET) || !ReadDoubles(FFile, row))
         throw EMatrixFileError("Row " + std::to_string(r) + " of the matrix file " + FPath + " cannot be read");
-    FromLittleEndian(row);
     FCached[slot] = r;
     return row;
 }
 
 std::int64_t FileSize(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return -1;
-    std::int64_t size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    std::fclose(f);
-    return size;
+    const TFileHandle file = OpenForReading(path);
+    return file ? MeasureFile(file.get()) : -1;
 }
 
 std::vector<double> ReadMatrixFile(const std::string& path, int n)
 {
-    CheckSize(path, n);
-    std::vector<double> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw EMatrixFileError("The matrix file " + path + " cannot be opened");
-    const std::size_t read = std::fread(values.data(), sizeof(double), values.size(), f);
-    std::fclose(f);
-    if (read != values.size())
-        throw EMatrixFileError("The matrix file " + path + " cannot be read");
-    FromLittleEndian(values);
+    const TFileHandle file = OpenMatrix(path, n);
+    std::vector<double> values;
+    // In a 32-bit build the file can hold more values than any vector, and n·n can exceed size_t:
+    // counted in 64 bits, that is memory that is not there.
+    if (MatrixBytes(n) / sizeof(double) > values.max_size())
+        throw std::bad_alloc();
+    const auto channels = static_cast<std::size_t>(n);
+    values.resize(channels * channels);
+    // Row by row, so that no single read is larger than a row.
+    const std::span<double> all(values);
+    for (std::size_t r = 0; r < channels; ++r)
+        if (!ReadDoubles(file.get(), all.subspan(r * channels, channels)))
+            throw EMatrixFileError("The matrix file " + path + " cannot be read");
     return values;
 }
 
